The overview page tests leave several of the page's own user actions unchecked. An oldest car is opened only by double-click, and only when the list shows another brand. 复制图表 is looked up by its text but never triggered. No test cancels a save dialog, and none saves a chart to a path that cannot be written.

Please cover opening an oldest car with Enter as well as by double-click, for a car inside and outside the listed brand. Also cover copying the four charts, cancelling the PDF and PNG saves, and a failed PNG save. A regression in these would pass unnoticed today.

The tests around the oldest cars, the PDF and the chart pictures each follow one successful route and mostly stop there. The page offers more than that. Its carOpenRequested signal is documented for a double-click and for Enter, a chart has a copy action beside its save action, and both exports open a dialog that the user can dismiss. I want these actions pinned down, because a user would notice at once if one of them broke, while the suite would stay green.

I start with oldestCarOpensInTheDetailWindow. At present it takes index(0, 1) of the oldest table, clicks it, double-clicks it, and expects row key 2 and the name 凯美瑞. The list is narrowed to brand 1 beforehand and car 2 is of brand 2, so the one case covered is a car that the list does not hold. The keyboard route is not exercised, and neither is a car that the list already holds.

Both gaps differ from the present case only in their inputs, so I make the test data-driven instead of writing a second test with the same set-up. The data give the row, whether Enter is used, the expected car and name, and whether that car is in the listed brand. Two rows of the table combined with two ways of opening give four cases, and the present check survives unchanged as the first of them.

For the second table row I expect car 3, 朗逸. It is of brand 1 and has been in stock since June 2024, while car 2 dates from January 2023, so it comes after car 2 in a list that runs from the oldest. The fourth car has an empty purchase date, so it has no age to rank by and should not come between them.

With row 0 and Enter, the new lines click the cell, send Key_Return to the table, and expect row key 2 with 凯美瑞. With row 1 and a double-click they expect row key 3 with 朗逸. The present lines have no way to express either input: the row is fixed at 0 and mouseDClick is the one gesture that opens the car.

I keep the single click in front of both gestures. It makes the cell current and should give the table the focus, which is how a user arrives there before pressing Enter. The key goes to the table itself and not to its viewport, because the item view is the widget that handles keys. The double-click still goes to the viewport, as it does now.

The listed column also lets me check what happens to the car list. The main window's openCar is documented as showing every car, or every car on sale, when the list did not hold the requested one. It follows that the filter should still be of kind OneBrand after opening car 3, and of some other kind after opening car 2. I compare that as a bool, because which wider list is chosen is not the point of this test.

Next come the dialogs. ScriptedDialogs answers an empty file queue as Cancel, so cancelling needs no new machinery: I simply trigger the action without queuing a name. For the PDF I do this before the successful export, while nothing has been written yet. One record of kind "save" must be the whole of what was shown, no PDF may exist, and the button must still be enabled.

Checking one expected path would be weak here, because a mistaken write after Cancel would hardly land on the name the test has in mind. It could go into the default 导出 folder or become a file that is nothing but an ending. I therefore add a small helper, filesEndingIn, that searches the program folder at every depth and includes hidden files. The PDF and PNG checks share it.

In chartsCopyAndSaveAsPng the copy action is counted and its text compared, but only actions[1] is triggered. The test's name promises copying, so an action that did nothing would pass. I trigger the copy action of the months, stock, brands and salespeople sections in turn and require an image on the clipboard each time. A failure prints the section's title, so the broken chart is named.

The clipboard is cleared before each copy, and I verify that it holds no image at that point. Without this, the picture of the months chart would satisfy the check for the three sections after it. I do not compare the copied picture's size with the view's. The saved PNG already has such a check, but for the copy the interface promises only the chart's picture, and I would be guessing at its resolution.

The PNG save gets the same cancel check, placed before the real save so that an empty search result means something. I clear the dialog records first, which keeps the count of one independent of anything shown earlier. The case that saves 品牌 without an ending and expects 品牌.png then runs as it does today.

A failed PNG save is the last case. The PDF test already uses a path below folders that do not exist, so I use the same kind of path, no/such/chart.png. Two records are expected: the save dialog and then a message. The blocked file must not exist, and one PNG, the earlier good one, must remain. I leave the icon unchecked, because saveChart only promises that a failure is shown.

One line in the chart test needs attention while I am there. It uses the result of open() without checking it, although the PDF test verifies the page first. A reading that does not finish would probably give a null page there, and the test would crash instead of failing. I add the same QVERIFY(page). The only new headers are those for the clipboard, the application object that owns it, and the directory iterator.

@@ -17,8 +17,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDirIterator>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +111,18 @@
         QStringList out;
         for (int c = 0; c < m.columnCount(); ++c)
             out << m.index(row, c).data().toString();
+        return out;
+    }
+
+    // The files below the program folder whose names end in `ending`, at any depth and hidden ones
+    // too, so a file written where no test expects it is found.
+    QStringList filesEndingIn(const QString& ending) const
+    {
+        const QStringList names { u"*"_s + ending };
+        QStringList out;
+        QDirIterator it(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
         return out;
     }
 
@@ -320,29 +335,51 @@
         QCOMPARE(section.table()->selectionModel()->selectedRows().value(0).row(), row);
     }
 
-    // A double-click on an oldest car opens it in the detail window, also when the
-    // list shows another brand.
+    // A double-click on an oldest car, or Enter on it, opens it in the detail window,
+    // also when the list shows another brand.
+    void oldestCarOpensInTheDetailWindow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<qint64>("car");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed"); // the car is of the brand the list shows
+        QTest::newRow("double-click, another brand") << 0 << false << qint64(2) << u"凯美瑞"_s << false;
+        QTest::newRow("Enter, another brand") << 0 << true << qint64(2) << u"凯美瑞"_s << false;
+        QTest::newRow("double-click, listed brand") << 1 << false << qint64(3) << u"朗逸"_s << true;
+        QTest::newRow("Enter, listed brand") << 1 << true << qint64(3) << u"朗逸"_s << true;
+    }
     void oldestCarOpensInTheDetailWindow()
     {
+        QFETCH(int, row);
+        QFETCH(bool, byEnter);
+        QFETCH(qint64, car);
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
         auto p = start(u"Admin"_s);
         QVERIFY(p);
-        // The car list is first narrowed to brand 1, while the oldest car, car 2, is of brand 2.
+        // The car list is first narrowed to brand 1, so it holds car 3 but not car 2.
         QVERIFY(p->carFilter().showBrand(1, u"大众"_s));
         overview::OverviewPage* page = open(*p);
         QVERIFY(page);
         QTableView* oldest = page->oldestTable();
         oldest->show();
         QVERIFY(QTest::qWaitForWindowExposed(p->mainWindow()));
-        const QModelIndex first = oldest->model()->index(0, 1);
-        oldest->scrollTo(first);
-        const QPoint at = oldest->visualRect(first).center();
-        // The click selects the cell, then the double click opens it.
+        const QModelIndex cell = oldest->model()->index(row, 1);
+        oldest->scrollTo(cell);
+        const QPoint at = oldest->visualRect(cell).center();
+        // The click selects the cell, then Enter or the double click opens it.
         QTest::mouseClick(oldest->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(oldest->viewport(), Qt::LeftButton, {}, at);
+        if (byEnter)
+            QTest::keyClick(oldest, Qt::Key_Return);
+        else
+            QTest::mouseDClick(oldest->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(p->carDetail()->isVisible());
-        // The list's current car becomes car 2, despite the brand the list was showing.
-        QCOMPARE(p->carFilter().cars().rowKey(), 2);
-        QCOMPARE(p->carFilter().cars().value(p->carFilter().cars().currentRow(), u"名称"_s).toString(), u"凯美瑞"_s);
+        // The list's current car becomes the one opened, whatever brand the list was showing.
+        QCOMPARE(p->carFilter().cars().rowKey(), car);
+        QCOMPARE(p->carFilter().cars().value(p->carFilter().cars().currentRow(), u"名称"_s).toString(), name);
+        // The list leaves the brand only for a car it did not hold.
+        QCOMPARE(p->carFilter().kind() == cars::CarListFilter::Kind::OneBrand, listed);
         // No message box was shown along the way.
         QVERIFY(dialogs->shown.isEmpty());
     }
@@ -353,6 +390,14 @@
         QVERIFY(p);
         overview::OverviewPage* page = open(*p);
         QVERIFY(page);
+        // Nothing is queued, so the save dialog is cancelled: it is all that is shown, and no PDF
+        // is written anywhere in the folder.
+        page->pdfButton()->click();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->lastShown().kind, u"save"_s);
+        QVERIFY(filesEndingIn(u".pdf"_s).isEmpty());
+        QVERIFY(page->pdfButton()->isEnabled());
+
         const QString path = QDir(folder).filePath(u"导出/概况.pdf"_s);
         // The queued answer lacks ".pdf"; the page adds it, so the full path is what gets checked.
         dialogs->files.enqueue({ path.chopped(4) }); // the ending is added
@@ -389,11 +434,31 @@
         auto p = start(u"Admin"_s);
         QVERIFY(p);
         overview::OverviewPage* page = open(*p);
+        QVERIFY(page);
         overview::ChartTable* brands = page->brandsSection();
         // The chart's context actions: copy first, then save.
         const QList<QAction*> actions = brands->chartActions();
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions[0]->text(), u"复制图表"_s);
+
+        // Every section's chart can be copied. The clipboard is emptied before each copy, so a
+        // picture found there is the one just copied.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (overview::ChartTable* section :
+            { page->monthsSection(), page->stockSection(), brands, page->salespeopleSection() }) {
+            clipboard->clear();
+            QVERIFY(clipboard->image().isNull());
+            section->chartActions().at(0)->trigger();
+            QVERIFY2(!clipboard->image().isNull(), qPrintable(section->title()));
+        }
+
+        // A cancelled save dialog is all that is shown, and no picture is written.
+        dialogs->clear();
+        actions[1]->trigger();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->lastShown().kind, u"save"_s);
+        QVERIFY(filesEndingIn(u".png"_s).isEmpty());
+
         const QString path = QDir(folder).filePath(u"品牌"_s);
         dialogs->files.enqueue({ path });
         // The queued path has no ending, so the saved file gets ".png" added.
@@ -404,6 +469,17 @@
         QCOMPARE(saved.size(), brands->chartView()->grab().size());
         // No hidden partial file may remain in the folder after saving.
         QVERIFY(QDir(folder).entryList({ u".*part"_s }, QDir::Hidden | QDir::Files).isEmpty());
+
+        // A path under folders that do not exist: the failure is told after the save dialog, and
+        // the picture saved before stays the only one.
+        const QString blocked = QDir(folder).filePath(u"no/such/chart.png"_s);
+        dialogs->clear();
+        dialogs->files.enqueue({ blocked });
+        actions[1]->trigger();
+        QCOMPARE(dialogs->shown.size(), 2);
+        QCOMPARE(dialogs->lastShown().kind, u"message"_s);
+        QVERIFY(!QFileInfo::exists(blocked));
+        QCOMPARE(filesEndingIn(u".png"_s).size(), 1);
     }
 };
 
